The signature image grows in width with the length of the typed text, without an upper limit, so a very long name or a pasted paragraph produces a huge pixmap. Hold the drawn name to a sensible maximum width by shrinking it in proportion. Names that already fit must look exactly as before.

The canvas takes its width straight from the path: `box.width()` plus 60, with a floor of 180 and no ceiling. The floor protects short names, but nothing protects against long ones. The typed text is free input, and both the draggable signature and the signature core pass it on to `render_signature_pixmap`. A pasted paragraph therefore allocates an ARGB canvas as wide as the whole line of glyphs.

I want to limit the width of the path before `box` is measured. The canvas size then follows from the smaller box with the existing formulas, and the 60 and 78 pixels of room stay as they are. Clamping `width` alone would cut off the end of the name. Choosing a smaller font size would also work, but `setPixelSize` takes whole pixels and the text would have to be laid out again, probably more than once. Scaling the finished outline reaches the limit in one step and keeps the proportions of the glyphs. The pen width is not scaled, which is acceptable for a line of 1.25 pixels.

I choose 4096 pixels for the name itself. A path 1000 pixels wide gives a canvas 1060 wide now and will give the same afterwards, because a path within the limit is returned untouched. A path 8192 pixels wide and 200 high gives a canvas of 8252 by 278 today. With the limit, the scale is 0.5, the box becomes 4096 by 100, and the canvas is 4156 by 178. A path of exactly 4096 pixels is not scaled.

A consequence for callers is that a very long name comes out with smaller glyphs than the requested strength implies. A test should render several hundred characters at strength 180 and check that the pixmap is not null and stays below about 4200 pixels in width. It should not expect an exact width, because glyph widths depend on the installed font. The existing comparisons on ordinary names should still hold, since their paths are probably far below the limit.

@@ -48,6 +48,20 @@
     // stays whole.
     const int bracket = family.indexOf(" [");
     return bracket > 0 ? family.left(bracket) : family;
+}
+
+// The widest a name is drawn, in pixels, not counting the room around it on the canvas.
+constexpr qreal max_name_width = 4096;
+
+// The path itself when it is at most max_name_width wide, otherwise a copy shrunk in proportion
+// to that width.
+QPainterPath fitted_to_width(const QPainterPath& path)
+{
+    const qreal width = path.boundingRect().width();
+    if (width <= max_name_width)
+        return path;
+    const qreal scale = max_name_width / width;
+    return QTransform::fromScale(scale, scale).map(path);
 }
 
 } // namespace
@@ -105,10 +119,12 @@
     // The offset only places the baseline; the transform below subtracts the box's left and top,
     // so it does not set the final margin.
     path.addText(QPointF(24, pixel_size + 18), signature_font(pixel_size), clean);
+    // A very long name ends up with glyphs smaller than pixel_size.
+    path = fitted_to_width(path);
     const QRectF box = path.boundingRect();
 
     // The extra 60 and 78 pixels leave room for the 30-pixel shift, the slant and the pen around
-    // the glyphs.
+    // the glyphs. The box is at most max_name_width wide, which also bounds the canvas.
     const int width = std::max(180, int(box.width()) + 60);
     const int height = std::max(100, int(box.height()) + 78);
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
